Keeping the Open Recent list costs more disk access than it needs. Reading the list in checks every listed file on disk, even after the menu is full, so a long list slows start-up for entries that are then dropped. Recording an opened file queries the disk for entry after entry, even when that file's own path is already listed. On a slow or remote volume both waits are felt. Reading should stop checking files once the list is full, and reopening a file listed under its own path should need no disk comparison. The resulting entries and list file must stay the same.

There are two places where the recent list asks the file system for answers it does not need. Each question is a file status lookup, which is cheap on a local disk but can take a long time on a network volume or a drive that has gone to sleep. Both happen on the user's time: DoPrefsReadIn runs while the program starts, and DoPrefsStuff runs for each file opened.

In DoPrefsReadIn the condition is Resolves(file) && entries_.size() < static_cast<size_t>(largestCount_). The operands are evaluated left to right, so the disk check comes first and the limit second. Once entries_ is full the limit test can only fail, yet Resolves still runs for every remaining path. The application passes a limit of 10. With 5000 listed files that all exist, the present loop makes 5000 checks to keep 10 entries. Leaving the loop as soon as entries_ reaches the limit makes 10 checks and keeps the same 10.

Swapping the two operands would also avoid those checks, but the loop would still walk the rest of the list for nothing. A break states the intent better. It also lets me delay another cost: ReadList returns a std::filesystem::path for every line, and building a path splits it into components, which probably means several allocations each. The line read is already a std::string, so the vector can hold strings, and DoPrefsReadIn can build a path only for the lines it reaches. ReadList still has to go through the whole file, because one malformed line rejects the list and the caller needs the full count.

That count matters for the rewrite. The list is written back when entries_.size() differs from listed->size(), and this test still gives the right answer after an early exit. With 12 existing files and a limit of 10, entries_ holds 10 and listed holds 12, so the file is rewritten as before. With exactly 10 existing files the loop ends with both sizes at 10, and the file is not touched. With 12 listed and the first two missing, all 12 are still checked, since the tenth existing file is the last one.

In DoPrefsStuff the loop calls SameFile for each entry, and SameFile tries std::filesystem::equivalent before it compares the path texts. An equivalent call has to look up both files, so the file just opened is looked up again for each entry. Take 10 entries where the user reopens the newest: the present code makes 10 equivalent calls before it returns, although the tenth entry has the very same text. Comparing texts across the whole list first finds that match with no equivalent call at all.

Reversing the order inside SameFile alone would not be enough. The first nine entries would still fail their text test and fall through to equivalent before the tenth was reached. The two comparisons therefore have to be separate passes over the entries, so I replace the pairwise helper with one that takes the list. The result cannot differ: the file counts as listed when any entry matches by either test, and DoPrefsStuff simply returns in that case, whichever entry matched.

The second pass has to stay. A file opened through a symbolic link has a different text from its listed path, and only equivalent can tell that they are the same file. A file that is new to the list therefore still costs one equivalent call per entry. A deleted file still matches its own listed path, now in the text pass, and an error from equivalent still counts as no match. The path passed in is already normalized by DoPrefsStuff, so only the listed side needs lexically_normal, and that can be skipped when the two paths are equal as they stand.

Tests should pin down the results rather than count system calls. For reading, a list longer than the limit should keep the first existing files in order and be written back, while a list exactly at the limit should leave its file alone. For recording, reopening the newest entry of a full list, a listed path containing a dot component, a symbolic link to a listed file, and a listed file since deleted should each leave the entries unchanged.

@@ -23,7 +23,8 @@
 
 // The paths of the list file, oldest first; nullopt when the file cannot be read or is not a
 // list (a line that is not an absolute path, or a control character in one).
-std::optional<std::vector<std::filesystem::path>> ReadList(const std::filesystem::path& file) {
+// They stay text, so that the caller makes paths only of those it looks at.
+std::optional<std::vector<std::string>> ReadList(const std::filesystem::path& file) {
     // The size is checked first, so an oversized file is never read line by line.
     std::error_code error;
     // A missing list file sets the error and gives nullopt, which the caller treats like an
@@ -36,7 +37,7 @@
     if (!in) {
         return std::nullopt;
     }
-    std::vector<std::filesystem::path> paths;
+    std::vector<std::string> paths;
     std::string line;
     while (std::getline(in, line)) {
         // Lines ending in CR LF are accepted by dropping the CR.
@@ -73,14 +74,22 @@
     return std::filesystem::is_regular_file(file, error);
 }
 
-bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
-    std::error_code error;
-    // equivalent fails when either file is gone. In that case the normalized path texts decide, so
-    // a deleted file still matches its own listed path.
-    if (std::filesystem::equivalent(a, b, error) && !error) {
-        return true;
-    }
-    return a.lexically_normal() == b.lexically_normal();
+// Whether one of the entries is the file, whose path must be normalized.
+bool IsListed(const std::vector<std::filesystem::path>& entries,
+              const std::filesystem::path& file) {
+    // The path texts are compared over the whole list first, because that needs no disk access.
+    // It also matches a deleted file with its own listed path.
+    for (const std::filesystem::path& listed : entries) {
+        if (listed == file || listed.lexically_normal() == file) {
+            return true;
+        }
+    }
+    // Only the disk can tell whether an entry is the same file by another path, such as a link.
+    // equivalent fails when either file is gone, which is no match.
+    return std::any_of(entries.begin(), entries.end(), [&file](const auto& listed) {
+        std::error_code error;
+        return std::filesystem::equivalent(listed, file, error) && !error;
+    });
 }
 
 } // namespace
@@ -111,13 +120,17 @@
 void CopenRecentAttach::DoPrefsReadIn() {
     entries_.clear();
     if (!listFile_.empty()) {
-        const std::optional<std::vector<std::filesystem::path>> listed = ReadList(listFile_);
+        const std::optional<std::vector<std::string>> listed = ReadList(listFile_);
         if (listed.has_value()) {
-            for (const std::filesystem::path& file : *listed) {
+            for (const std::string& line : *listed) {
                 // The first listed files that still exist are kept, oldest first, up to the limit.
                 // For example, with 12 listed, 2 missing and a limit of 10, the first 10 existing
-                // files are kept.
-                if (Resolves(file) && entries_.size() < static_cast<size_t>(largestCount_)) {
+                // files are kept. Files after the limit is reached are not looked up on the disk.
+                if (entries_.size() >= static_cast<size_t>(largestCount_)) {
+                    break;
+                }
+                const std::filesystem::path file(line);
+                if (Resolves(file)) {
                     entries_.push_back(file);
                 }
             }
@@ -143,10 +156,8 @@
     }
     absolute = absolute.lexically_normal();
     // A file already listed keeps its place; it is not moved to the newest end.
-    for (const std::filesystem::path& listed : entries_) {
-        if (SameFile(listed, absolute)) {
-            return;
-        }
+    if (IsListed(entries_, absolute)) {
+        return;
     }
     // The oldest entries go so the list plus the new one fits the limit. With 10 entries and a
     // limit of 10, 1 is erased; with 12 (after the limit was lowered) and a limit of 10, 3 are
